The tests for the text helpers promise a comparison with Python, but they check hex, URL, MD5, Base64, UUID and UTF conversions on a handful of samples. A mistake in one byte value, one Base64 padding form, one MD5 length or one edge of a UTF-8 range could pass unnoticed. A Python run that prints too few or too many lines is also padded or cut silently. Please widen these comparisons to systematic inputs, and make a wrong number of Python answers a test failure. The existing checks must stay, and the helpers themselves must not change.

The weakness is in the choice of inputs, not in the method. Asking Python for the expected value is sound, because it is independent of the code under test. The URL tests, however, feed it a short list called `texts`, the MD5 test feeds it one block of 5000 bytes, and the Base64 encoding samples are `"hello, world"` and the empty text. A table-driven encoder with one wrong entry can pass all of that.

The first thing to settle is how far the reference itself can be trusted. `py_each` splits the output into lines and then calls `lines.resize(inputs.size())`. If Python prints nothing, the caller gets empty strings. For most inputs the comparison then fails, but where the right answer is empty it passes. Surplus lines are simply cut off, although they mean that the answers may no longer belong to their inputs.

A concrete case is the Base64 form of an empty text. If Python does not start, `out` is empty, `lines` has size 0, and the resize produces one empty string, which equals the correct encoding. With the present lines that comparison would succeed without any reference behind it. With the new lines the sizes 0 and 1 are compared first, and the test fails with the expression in its message.

I keep the resize after this check. Throwing or returning early would be harsher than necessary, because callers index the result by input, and `py` takes element 0 directly. A non-fatal expectation reports the real cause, and the padding still prevents a read past the end.

The same loop occurs three times: ask Python, convert each input, compare, and stream the input on failure. With many more inputs I would have to repeat it several more times. So I put it into a small template, `expect_like_python`, which takes the expression, the inputs and a conversion. Its message shows the input in hex, because single bytes such as ff are not readable as text.

Two generators supply the inputs. `nonzero_bytes` returns the values 1 to 255 in order, which suits helpers that take a C string and so cannot receive a zero byte. `byte_pattern` keeps the existing formula `i * 31 + 3`, so the 5000-byte MD5 input stays the same as today. Fixed inputs are better than random ones here, because a failure can be repeated without a seed.

Hex needs special care. `py_each` probably sends its inputs to Python through `hex_encode`, so asking Python to print an input back in hex would confirm any mistake in that function. Instead, Python builds `bytes(range(256))` by itself and ignores the input. The result is compared with `hex_encode`, and the same digits, in lower and upper case, then go through `hex_decode`.

For URLs, each nonzero byte is encoded alone, so a failure points at one value. For decoding, each of those bytes is written as an escape with lower-case and upper-case digits. I leave `%00` out: a check in that test already says that a decoded zero ends the text, whereas `unquote_to_bytes` keeps it, so the two sides differ by design. A round trip over all 255 bytes in one string completes this part.

MD5 is sensitive to length. The current 5000-byte input leaves 8 bytes in the last 64-byte block, so its padding fits into that block. At 56 bytes the marker byte and the 8-byte length no longer fit, since 56 + 1 + 8 is 65, and a second block is needed. Under the new lines every length from 0 to 130 is compared with `hashlib`, which crosses this boundary at 56 and again at 120.

File digests should also be tried with sizes around common read buffers. Python cannot easily receive 200001 bytes through a command line, so the reference there is `md5_hex_of_buffer` on the same content. That is acceptable because the buffer form is itself compared with `hashlib`. I do not include an empty file, because the contract for the file form does not spell that case out.

For Base64, lengths 0 to 6 pass through each padding form. The single byte 01, for example, must give `AQ==`, while the present sample `"hello, world"` has 12 bytes and needs no padding at all. Pieces of 45 bytes then cover the remaining values. They start at multiples of three, and the last digit of their groups takes all 64 values, so each character of the alphabet occurs. The pieces give 60 characters, which stays below the usual lengths for line wrapping; the tests therefore make no claim about wrapping.

A UUID keeps its 16 bytes in text order, according to its interface. Comparing `bytes()` with Python's `bytes` pins this down, whereas a text round trip would still pass if both directions swapped the same groups. Two fixed ids with 16 different bytes make such a swap visible. Sixty-four generated ids are also checked for version and variant, because a wrong mask on random bits can look right in one sample.

For UTF, the valid edges are the first and last character of each encoded length and the neighbours of the surrogate range. The invalid list gains near misses: `F0 8F BF BF` is one step below the shortest valid four-byte form, and both sides should give four replacement characters, `fdfffdfffdfffdff`. Unpaired surrogates get a table too. For `a`, D83D, D83D, DE00, `x`, the first high surrogate becomes U+FFFD and the following pair must survive as one emoji.

The strict conversion must keep throwing for every invalid entry, so its loop stays and now runs over the longer list. Comparing UTF-16 units with `utf-16-le` still assumes a little-endian machine, as today, and I move that remark to the shared hex helper. The UUID test's own upper-casing loop becomes a shared function, because the hex and URL tests need the same step. No expectation is dropped, and nothing outside the tests is affected.

@@ -39,14 +39,50 @@
     // the results shift against the inputs.
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
-    // Pads with empty strings when Python printed too little, so callers can index by input and
-    // get a failed comparison rather than a read past the end.
+    // A wrong count is a failure in itself: a padded line could equal an empty result, and surplus
+    // lines mean that the answers may not belong to the inputs at the same index.
+    EXPECT_EQ(lines.size(), inputs.size()) << "lines printed by python3 for " << expr;
+    // Still brought to the expected size, so callers can index by input without a read past the
+    // end.
     lines.resize(inputs.size());
     return lines;
 }
 
 // Index 0 exists even if Python fails, because py_each returns as many lines as inputs.
 std::string py(const std::string& expr, const std::string& data) { return py_each(expr, {data})[0]; }
+
+std::string hex_of(const std::string& s) { return hex_encode(s.data(), int(s.size())); }
+
+// The size is doubled because hex_encode takes bytes. The result matches Python's utf-16-le on a
+// little-endian machine.
+std::string hex_of(const std::u16string& s) { return hex_encode(s.data(), int(s.size() * 2)); }
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The step 31 is odd, so 256 bytes in a row run through all values, zero included.
+std::string byte_pattern(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i * 31 + 3));
+    return s;
+}
+
+// The bytes 1 to 255 in ascending order, for helpers that take a zero-terminated text.
+std::string nonzero_bytes() {
+    std::string s;
+    for (int i = 1; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// Compares convert(input) with the line that Python prints for the same input.
+template <typename Convert>
+void expect_like_python(const std::string& expr, const std::vector<std::string>& inputs, Convert convert) {
+    const std::vector<std::string> want = py_each(expr, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(convert(inputs[i]), want[i]) << "input in hex: " << hex_of(inputs[i]);
+}
 
 }  // namespace
 
@@ -98,6 +134,19 @@
     EXPECT_EQ(std::string(dst, 6), "abc-\xC3\x89");  // classic locale: only A-Z change
     EXPECT_EQ(to_lower("A", 0, dst), 0);
     EXPECT_EQ(to_lower(nullptr, 1, dst), 0);
+}
+
+TEST(Hex, AllByteValuesMatchPython) {
+    const std::string all = std::string(1, '\0') + nonzero_bytes();
+    // py_each hands its inputs over through hex_encode, so printing an input back would agree with
+    // any mistake in it. Python builds the bytes itself here and ignores the input.
+    const std::string want = py("bytes(range(256)).hex()", "");
+    EXPECT_EQ(hex_of(all), want);
+    for (const std::string& digits : {want, upper_case(want)}) {
+        std::vector<char> buf(256, 'x');
+        ASSERT_TRUE(hex_decode(digits.c_str(), buf.data(), 256));
+        EXPECT_EQ(std::string(buf.data(), buf.size()), all) << digits;
+    }
 }
 
 TEST(Hex, EncodeDecode) {
@@ -129,10 +178,17 @@
     const std::vector<std::string> texts = {"abcXYZ019-._", "a b", "~/*?&=%+", "名字 é",
                                             std::string("\x01\x7f\xff", 3)};
     // quote_plus keeps "~", which this encoder does not.
-    const auto want = py_each("urllib.parse.quote_plus(b,safe=\"\").replace(\"~\",\"%7E\")", texts);
+    const std::string expr = "urllib.parse.quote_plus(b,safe=\"\").replace(\"~\",\"%7E\")";
+    const auto encode = [](const std::string& s) { return url_encode(s.c_str()); };
     // The encoder takes a C string, so the samples must not contain a zero byte. Bytes that are
     // not valid UTF-8, such as ff, are still escaped one by one.
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(url_encode(texts[i].c_str()), want[i]) << texts[i];
+    expect_like_python(expr, texts, encode);
+    // Each byte value alone, so that a failure names the one that is kept or escaped wrongly.
+    const std::string all = nonzero_bytes();
+    std::vector<std::string> single;
+    for (char c : all) single.push_back(std::string(1, c));
+    expect_like_python(expr, single, encode);
+    EXPECT_EQ(url_decode(url_encode(all.c_str()).c_str()), all);
     EXPECT_EQ(url_encode("a b~"), "a+b%7E");
     EXPECT_EQ(url_encode(nullptr), "");
 }
@@ -143,11 +199,18 @@
     const std::vector<std::string> texts = {"a+b%20c", "%e5%90%8D%E5%AD%97", "100%", "%zz%4", "%%41", "x%2"};
     // unquote_to_bytes leaves a plus alone, so it is turned into a space before decoding. The hex
     // output keeps raw bytes from disturbing the line splitting.
-    const auto want = py_each("urllib.parse.unquote_to_bytes(b.replace(b\"+\",b\" \")).hex()", texts);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string got = url_decode(texts[i].c_str());
-        EXPECT_EQ(hex_encode(got.data(), int(got.size())), want[i]) << texts[i];
-    }
+    const std::string expr = "urllib.parse.unquote_to_bytes(b.replace(b\"+\",b\" \")).hex()";
+    const auto decode = [](const std::string& s) { return hex_of(url_decode(s.c_str())); };
+    expect_like_python(expr, texts, decode);
+    // Each byte value as an escape, with digits of either case. %00 is left out because it ends
+    // the text here, while Python keeps the zero byte.
+    std::vector<std::string> escapes;
+    for (char c : nonzero_bytes()) {
+        const std::string digits = hex_of(std::string(1, c));
+        escapes.push_back("%" + digits);
+        escapes.push_back("%" + upper_case(digits));
+    }
+    expect_like_python(expr, escapes, decode);
     EXPECT_EQ(url_decode("ab%00cd"), "ab");  // a decoded zero ends the text
     EXPECT_EQ(url_decode(nullptr), "");
 
@@ -169,10 +232,8 @@
     // Null gives an empty string, which sets it apart from empty input with its real digest.
     EXPECT_EQ(md5_hex(nullptr), "");
 
-    std::string big;
-    // The step 31 is odd, so the bytes run through all 256 values, zero included. A digest that
-    // stopped at a zero byte would not match.
-    for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>(i * 31 + 3));
+    // The pattern contains zero bytes. A digest that stopped at one would not match.
+    const std::string big = byte_pattern(5000);
     const std::string want = py("hashlib.md5(b).hexdigest()", big);
     EXPECT_EQ(md5_hex_of_buffer(big.data(), int(big.size())), want);
     EXPECT_EQ(md5_hex_of_buffer(big.data(), 0), "d41d8cd98f00b204e9800998ecf8427e");
@@ -186,6 +247,27 @@
     EXPECT_EQ(md5_hex_of_file((dir / "f.bin").c_str()), want);
     EXPECT_EQ(md5_hex_of_file((dir / "missing").c_str()), "");
     EXPECT_EQ(md5_hex_of_file(dir.path().c_str()), "");  // a folder cannot be read
+}
+
+TEST(Digest, Md5LengthsMatchHashlib) {
+    // MD5 pads the last block of 64 bytes with a marker byte and an 8-byte length. From 56 bytes
+    // in the last block on, the padding needs one block more; 0 to 130 crosses that point twice.
+    std::vector<std::string> inputs;
+    for (int n = 0; n <= 130; ++n) inputs.push_back(byte_pattern(n));
+    expect_like_python("hashlib.md5(b).hexdigest()", inputs,
+                       [](const std::string& s) { return md5_hex_of_buffer(s.data(), int(s.size())); });
+}
+
+TEST(Digest, Md5FileSizesMatchBuffer) {
+    temp_dir dir;
+    // Sizes around common read buffers. The large ones do not fit on a command line, so the buffer
+    // form, which is compared with hashlib above, is the reference.
+    for (int size : {1, 64, 4095, 4096, 4097, 65536, 200001}) {
+        const std::string content = byte_pattern(size);
+        const std::string path = dir / ("f" + std::to_string(size));
+        utils_test::put_file(path, content);
+        EXPECT_EQ(md5_hex_of_file(path.c_str()), md5_hex_of_buffer(content.data(), size)) << "size " << size;
+    }
 }
 
 TEST(Base64Text, RoundTripAndStops) {
@@ -197,6 +279,22 @@
     // the second group is lost.
     EXPECT_EQ(base64_decode_text("YWJj!YWJj"), "abc");
     EXPECT_EQ(base64_decode_text(nullptr), "");
+}
+
+TEST(Base64Text, MatchesPython) {
+    const std::string all = nonzero_bytes();
+    std::vector<std::string> texts;
+    // Lengths 0 to 6 run through each form of padding.
+    for (size_t n = 0; n <= 6; ++n) texts.push_back(all.substr(0, n));
+    // The pieces start at multiples of 3, so the last digit of their groups takes all 64 values of
+    // the alphabet. 45 bytes give 60 characters, too short for any line wrapping.
+    for (size_t at = 0; at < all.size(); at += 45) texts.push_back(all.substr(at, 45));
+    const std::string expr = "base64.b64encode(b).decode()";
+    expect_like_python(expr, texts, [](const std::string& s) { return base64_encode_text(s.c_str()); });
+    // The decoder reads Python's text, so a mistake shared by both directions cannot hide.
+    const std::vector<std::string> encoded = py_each(expr, texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(base64_decode_text(encoded[i].c_str()), texts[i]) << encoded[i];
 }
 
 TEST(Uuid, TextFormsAndParsing) {
@@ -215,8 +313,7 @@
     // Python agrees it is a well-formed version 4 UUID with the same text.
     EXPECT_EQ(py("str(uuid.UUID(b.decode()))+\" \"+str(uuid.UUID(b.decode()).version)", text), text + " 4");
 
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(text);
     std::string bare = text;
     replace_all(bare, "-", "");
     // Hyphens are ignored wherever they stand and case does not matter; what counts is exactly 32
@@ -239,6 +336,24 @@
     EXPECT_EQ(b, id);
     EXPECT_FALSE(a.is_valid());
     EXPECT_NE(a, b);
+}
+
+TEST(Uuid, BytesAndVersionMatchPython) {
+    std::vector<std::string> generated;
+    for (int i = 0; i < 64; ++i) generated.push_back(uuid::generate().to_string());
+    // 16 different bytes each, so a swapped or reversed group cannot go unnoticed.
+    std::vector<std::string> texts = {"00112233-4455-6677-8899-aabbccddeeff",
+                                      "FFEEDDCC-BBAA-9988-7766-554433221100"};
+    texts.insert(texts.end(), generated.begin(), generated.end());
+    expect_like_python("uuid.UUID(b.decode()).bytes.hex()", texts,
+                       [](const std::string& s) { return hex_encode(uuid::parse(s).bytes(), 16); });
+    expect_like_python("str(uuid.UUID(b.decode()))", texts,
+                       [](const std::string& s) { return uuid::parse(s).to_string(); });
+    // Version and variant share their bytes with random bits, so one sample could be right by
+    // chance.
+    const auto kinds = py_each(
+        "str(uuid.UUID(b.decode()).version)+\" \"+str(uuid.UUID(b.decode()).variant==uuid.RFC_4122)", generated);
+    for (size_t i = 0; i < generated.size(); ++i) EXPECT_EQ(kinds[i], "4 True") << generated[i];
 }
 
 TEST(Uuid, GuidTextsAreUnique) {
@@ -279,6 +394,39 @@
               "b");
 }
 
+// The first and last character of each UTF-8 length and the neighbours of the
+// surrogate range, where a wrong bound in a converter shows.
+TEST(Utf, RangeEdgesMatchPython) {
+    const std::vector<std::string> texts = {
+        "\x01\x7F",                          // U+0001, U+007F
+        "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    const std::string expr = "b.decode(\"utf-8\").encode(\"utf-16-le\").hex()";
+    expect_like_python(expr, texts, [](const std::string& s) { return hex_of(utf8_to_utf16(s.c_str())); });
+    expect_like_python(expr, texts, [](const std::string& s) { return hex_of(utf8_to_utf16_checked(s)); });
+    for (const std::string& s : texts)
+        EXPECT_EQ(hex_of(utf16_to_utf8(utf8_to_utf16(s.c_str()).c_str())), hex_of(s));
+}
+
+TEST(Utf, UnpairedSurrogatesMatchPython) {
+    const std::vector<std::u16string> bad = {
+        u"\xDC00",                 // low half alone
+        u"\xD800",                 // high half at the end
+        u"a\xD83D\xD83D\xDE00x",   // a high half before a complete pair, which must survive
+        u"\xDE00\xD83Dx",          // halves in the wrong order
+        u"\xDBFF\xE000",           // high half before the first character behind the range
+    };
+    std::vector<std::string> raw;
+    for (const std::u16string& u : bad)
+        raw.push_back(std::string(reinterpret_cast<const char*>(u.data()), u.size() * 2));
+    const auto want = py_each("b.decode(\"utf-16-le\",\"replace\").encode(\"utf-8\").hex()", raw);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(hex_of(utf16_to_utf8(bad[i].c_str())), want[i]) << hex_of(bad[i]);
+}
+
 // Invalid input becomes U+FFFD the way Python's "replace" does it (one per
 // maximal invalid subpart); the strict form throws.
 TEST(Utf, InvalidUtf8) {
@@ -289,14 +437,19 @@
         "\x80x\xBF",         // lone continuation bytes
         "\xF5\x80\x80\x80",  // beyond U+10FFFF
         "\xF0\x9F\x98x\xE2\x82\xACz",
+        "\xF0\x9F\x98",          // 4-byte sequence without its last byte
+        "\xC2x",                 // lead byte before an ordinary character
+        "\xE2(\xA1",             // second byte wrong, third one left alone
+        "\xE1\x80\xE2\x82\xAC",  // cut sequence directly before a valid one
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xF4\x90\x80\x80",      // first value beyond U+10FFFF
+        "\xFE\xFF",              // bytes that UTF-8 never uses
     };
-    const auto want = py_each("b.decode(\"utf-8\",\"replace\").encode(\"utf-16-le\").hex()", bad);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        const std::string& b = bad[i];
-        const std::u16string got = utf8_to_utf16(b.c_str());
-        // The size is doubled because hex_encode takes bytes, and the match with utf-16-le needs a
-        // little-endian machine. For "ab" plus the truncated sequence the result is 61006200fdff.
-        EXPECT_EQ(hex_encode(got.data(), int(got.size() * 2)), want[i]) << hex_encode(b.data(), int(b.size()));
+    // For "ab" plus the truncated sequence both sides give 61006200fdff.
+    expect_like_python("b.decode(\"utf-8\",\"replace\").encode(\"utf-16-le\").hex()", bad,
+                       [](const std::string& s) { return hex_of(utf8_to_utf16(s.c_str())); });
+    for (const std::string& b : bad) {
         try {
             utf8_to_utf16_checked(b);
             ADD_FAILURE() << "no exception for " << hex_encode(b.data(), int(b.size()));
